The end-to-end tests start kesta while its database is down, but the run ends with SIGTERM. What happens when the database comes up during the retry is not covered, although that is the ordinary case when a machine boots. Add a test that the same process then connects, reaches its main loop after the database's return, and still exits cleanly on SIGTERM.

The retry exists so that kesta can be started before its database, and the useful end of that retry is the database coming up. The tests already start kesta against a stopped server, but that run finishes with SIGTERM and the final "DONE" line. A program that retried forever without ever noticing a returned server could still pass such a check. The new case has to bring the server back and watch the same process carry on.

The test server makes this simple, because a restart after stop() takes the same port and its data lives as long as the object. The init file written before the stop therefore still points at the right address. For the sign of success I use "Main application loop. Thread ID: ", probably the line that best marks the end of start-up. A bare connection count would be weaker, since a connection can be opened and then fail to authenticate. I still check that the count in stats() is above zero, so that a main loop reached without contacting the server does not pass.

Order matters here. says() passes only a text and a limit to wait_for_output, so it searches the output from its first byte. Suppose 200 bytes are written when the server is restarted. If the main loop line stood at byte 150, says() would return true, although the line came before the database did. With a third argument of 200 that line is not accepted and the wait goes on, while a line at byte 260 is found either way. wait_for_output already takes such an offset, so I let says() pass one on, with a default of 0 that keeps the present calls as they are. Calling proc_->wait_for_output directly would also work, but the fixture's helper is the natural place for it.

The offset has to be taken before server_.start(). Taken afterwards, it could skip a line that a quick reconnect had already written, and the test would then fail at random. The time limit also needs thought. The database wrapper waits 10 seconds between attempts by default, and kesta probably keeps that value. An attempt that just misses the restart costs another full wait, so the default limit of 15 seconds is too tight. I allow 40 seconds, which costs nothing when the reconnect is quick, because the wait returns as soon as the text appears.

The program also needs an EAPOL end that is up, since it would otherwise stop after 5 s. I give it "-i" with "lo" and "-t" with "3", as the SIGUSR1 test does. Before the final signal the test checks that the process is still running, and then expects SIGTERM to give a clean exit status. That pins down that a run which began with a retry shuts down cleanly too.

@@ -84,7 +84,11 @@
     EXPECT_TRUE(s) << "still running:\n" << proc_->output();
     return s.value_or(peers::ExitStatus{});
   }
-  bool says(const std::string& text, std::chrono::seconds limit = 15s) { return proc_->wait_for_output(text, limit); }
+  // Only the output from byte `from` on is searched, so that a test can ask for a line written
+  // after an event of its own.
+  bool says(const std::string& text, std::chrono::seconds limit = 15s, size_t from = 0) {
+    return proc_->wait_for_output(text, limit, from);
+  }
 
   // Members are destroyed in reverse order: the process goes first, then the server it talks to,
   // then the directory both tests and program write in.
@@ -181,6 +185,28 @@
   // The final line shows that the run returned in the ordinary way and was not killed by the
   // signal.
   EXPECT_NE(out.find("\nDONE\n"), std::string::npos) << out;
+}
+
+TEST_F(KestaProgram, ADatabaseThatComesUpLaterEndsTheRetry) {
+  // The address in the document stays right, because the restarted server takes the same port.
+  const std::string path = write_init(init(true).dump(2));
+  server_.stop();
+  // The loopback is the EAPOL end here too, so that the daemon stays up once it is connected.
+  run({"-c", path, "-t", "3", "-i", "lo"});
+  ASSERT_TRUE(says("Database not connected. Retrying...")) << proc_->output();
+  // Taken before the restart: a quick reconnect could otherwise write the line ahead of the
+  // offset.
+  const size_t before = proc_->output().size();
+  ASSERT_TRUE(server_.start());
+  // The limit leaves room for several waits between attempts, since one attempt can just miss the
+  // restart.
+  ASSERT_TRUE(says("Main application loop. Thread ID: ", 40s, before)) << proc_->output();
+  EXPECT_GT(server_.stats().connections, 0u);
+  // The same process has carried on, and it still ends in the ordinary way.
+  EXPECT_TRUE(proc_->running());
+  ASSERT_EQ(::kill(proc_->pid(), SIGTERM), 0);
+  const auto st = exit_of();
+  EXPECT_TRUE(st.ok()) << st.code << " " << st.signal << "\n" << proc_->output();
 }
 
 TEST_F(KestaProgram, Sigusr1WritesAPrivateDumpWithoutSecrets) {
